The About box shows the program's version, but there is no way to copy it. Anyone who reports a problem has to retype the version and then look up the system details separately.

Let the user copy the box's text with the platform's usual copy key and from a right-click menu. The copied text should hold what the labels say, followed by the operating system and processor architecture, the Qt version in use, and the screen's logical dpi and scale factor. Resting the mouse on the version should show a hint that copying is possible.

The About box is where a user goes to find out which version is running, and the version is there only to be looked at. `txtAbout1` gets its text and its position, and nothing in those lines offers a way to take the text out again. After `txtAbout4` is placed, the constructor goes straight to the tab order and to the OK button's connection. Pressing the copy key in the box therefore leaves the clipboard as it was.

The version alone is also only half of what a useful report needs. The box is laid out in twips, which are converted to pixels with a dpi value, so a complaint about clipped or misplaced text depends on the logical dpi of the reporter's screen. The operating system and the Qt version matter for similar reasons. I want one action that puts all of this on the clipboard, so that nobody has to collect it by hand.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That would let the user drag over one label at a time, but never over several labels at once, and it would not supply the system details. It could also change how the labels take focus and mouse events. Another option is a Copy button next to OK, but the box has a fixed size and a settled layout, so a new visible control would force me to rearrange it.

A `QAction` added to the dialog fits better. It carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the same action also forms the right-click menu, so both routes run the same code. It needs no new member and no override, because `addCopyAction` can be a free function that receives the box and its labels. The labels probably leave context menu events unhandled, since they hold plain text, so a right-click on a label should reach the box's menu. That is worth trying by hand on each platform.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own binding, and any secondary binding is included. The action keeps the default window shortcut context, so it should respond only while the About box is the active window. If the main window has a copy command of its own, the two should not compete, although I still have to check that once with both windows open.

The text has two parts. `shownText` reads the labels when the user copies and joins them with one label to a line, so the wording exists in one place only and cannot drift from what the box displays. `systemText` builds three lines, for the system, for Qt and for the screen. A blank line separates the two parts. For Qt I take `QLibraryInfo::version()`, which is the version of the library loaded at run time. A version fixed when the program was built could be misleading where Qt is updated separately.

The screen line is computed at the moment of copying, from the box itself. On a screen with a logical dpi of 96 and a device pixel ratio of 1 it reads `Screen: 96 dpi, scale 1`. If the user first drags the box to a screen with 120 dpi and a ratio of 1.5, it reads `Screen: 120 dpi, scale 1.5`. Under the present lines both cases put nothing on the clipboard. Capturing the values in the constructor would be wrong in the second case, because it would describe the screen where the box first opened.

Lifetime needs a moment's thought, because `ui/frm_main.cpp` creates the box with `new`, and the class is meant to delete itself when it is closed. The action has the box as its parent, and the connection uses the box as its context object, so both end with it. The lambda holds plain pointers to labels that are children of the same box, so it cannot run after they are gone. The clipboard receives its own copy of the string, so the text remains available after the box closes.

A shortcut and a context menu are both easy to miss, so `txtAbout1` gets a tooltip that mentions them. The key name in it comes from `QKeySequence` in native form, so it matches the platform's binding. I put the tooltip only on the version label, because that is the text a user is most likely to want, and a hint over the whole box would also appear over the OK button.

A test should create the box, find the action by its object name `actCopy`, trigger it, and compare the start of the clipboard text with the five labels joined by line breaks. It should also check that the action has the standard copy bindings and that the text contains the Qt version from `QLibraryInfo`. The operating system name and the dpi vary between machines, so the test should compute the expected values through the same calls. The tests in `tests/ui/tst_frm_about.cpp` also create the box without a main window, and copying works there too, because the new code depends only on the box and its labels.

@@ -5,13 +5,20 @@
 #include "twips.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // The box's own pictures live in the window library, which the linker would otherwise leave out.
 // Q_INIT_RESOURCE names a function of the global namespace, so this stays outside pelarion::ui.
@@ -38,6 +45,27 @@
     label->adjustSize();
 }
 
+// What the labels say, one label to a line.
+QString shownText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the program runs on: the system, the Qt library in use, and the screen that shows the box,
+// whose logical dots per inch decide the size of every window measured in twips.
+QString systemText(const QWidget* box) {
+    const QStringList lines{
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Screen: %1 dpi, scale %2").arg(logicalDpi(box)).arg(box->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The program's icon: its picture in the resources, else whatever icon the main window shows.
 QPixmap programPicture(const QWidget* mainWindow) {
     QPixmap picture(QStringLiteral(":/pelarion/pelarion.png"));
@@ -45,6 +73,20 @@
         picture = mainWindow->windowIcon().pixmap(32, 32);
     }
     return picture;
+}
+
+// Lets the user copy the labels' text and the system details, with the platform's copy key or from
+// the box's context menu. The text is put together when it is copied, so it names the screen that
+// shows the box at that moment.
+void addCopyAction(QWidget* box, const QList<const QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, labels] {
+        QGuiApplication::clipboard()->setText(shownText(labels) + QStringLiteral("\n\n") + systemText(box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,6 +121,8 @@
 
     txtAbout1 = addLabel(this, "txtAbout1", QStringLiteral("Pelarion V" PELARION_VERSION), 18);
     placeSizedToText(txtAbout1, 855, 240, dpi);
+    txtAbout1->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The description keeps its size and wraps at word boundaries.
     Bezeichnung1 = addLabel(this, "Bezeichnung1", QStringLiteral("statistical analysis of WAV-files"), 9.75);
@@ -91,6 +135,9 @@
     placeSizedToText(txtAbout3, 1200, 1800, dpi);
     txtAbout4 = addLabel(this, "txtAbout4", QStringLiteral("pelarion.example"), 9.75);
     placeSizedToText(txtAbout4, 960, 2160, dpi);
+
+    // The labels in the order they are read, from top to bottom.
+    addCopyAction(this, {txtAbout1, Bezeichnung1, txtAbout2, txtAbout3, txtAbout4});
 
     setTabOrder(cmdOK, Bild1);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
